Asking a very large JSON object for one key is far too expensive. Once an object has more than 32 members, the first key lookup converts every member, so a policy that reads one entry of a 100,000-entry object pays for all of them in time and heap memory. For objects with more than 1,024 members, the first few dozen value lookups should convert just the values asked for, and checking whether a key exists should convert none. Answers must not change: repeated keys keep their last value, and lists and maps already handed out stay shared with the map.

Lookup has two answers today. When n.size() is at most kScanMembers, which is 32, it calls n.Find and converts just the value it found. Above 32 it returns Found::kMaterialize whatever the key is, and the map then fills itself through Materialize, which runs fill over the members and converts each value that has not been handed out already.

For an object of 50 members that is a sensible trade, because the filled map has its own index and later lookups no longer scan the document. For an object keyed by identifier with 100,000 entries it is a poor one. A policy that reads a single entry pays for 100,000 keys and 100,000 values. JsonToObject promises to touch only what it must, and an array member becomes a list of its converted elements at once, so the cost can go well beyond one cell per member. None of it is freed before the heap goes away.

Even a presence check has this cost. The size test comes before the key is looked at, so HasString on a large object also gets Found::kMaterialize, although its answer needs no value at all.

The simplest remedy would be to raise kScanMembers, but that brings back the problem the constant exists to prevent: each lookup would scan the whole object, and a loop over many keys would become quadratic. The expensive part of filling is converting values and making cells, while finding a key needs only the keys. So I separate the two: for a wide object, the source builds a hash table from each key to the id of its value node, and converts a value only when that value is asked for.

I call an object wide when it has more than 1,024 members, and leave the range from 33 to 1,024 as it is. Filling a map of a few hundred members is cheap enough that a second index beside the map's own would gain little. The boundary is strict: 1,024 members still give Found::kMaterialize, and 1,025 take the new path.

The index must agree with a filled map about repeated keys. Find is documented to return the last member of a given name, and a fill ends with the last value as well. Building the table with insert_or_assign in document order gives the same result. If a wide object contains "a": 1 early on and "a": 2 near its end, the table ends up with the id of the second value, and a lookup of "a" gives 2, just as it does after a fill today.

A wide map should not stay lazy forever, though. According to map.h, a lazy map keeps the lists and maps that Lookup answered in entries_, and it probably scans them on each later lookup, so an unlimited number of answers could make a long loop quadratic there. Repeated scalar lookups also have a cost, since a long string probably gets a new cell each time it is converted. I therefore count the values given out for each wide object and return Found::kMaterialize once 64 have been given. Counting scalars along with containers is what bounds the second cost.

Take an object of 100,000 members with keys "u0" to "u99999", and a policy that reads "u500". Under the present lines the size test gives Found::kMaterialize, and fill converts all 100,000 values. Under the new lines the first lookup builds a table of 100,000 keys, finds the id for "u500" and converts that one value. Asking for "nobody" gives Found::kAbsent from the table without converting anything. If the policy reads 65 different entries, the first 64 are answered singly and the 65th fills the map.

Absent keys and presence checks do not count towards the 64, because they convert nothing and leave nothing behind. That order matters in the code: the kAbsent and null out returns come before the limit is tested, so a policy that only checks membership against a huge object never causes a fill through those checks.

Materialize needs attention too. Until now a map above 32 members could not have handed anything out, so the linear search of handedOut in fill ran over at most a small map's answers. With 64 answers and 100,000 members, that search could cost 6.4 million key comparisons. I turn handedOut into a hash table once per fill and look each member up in it. When nothing was handed out, fill skips the lookup entirely, so the common case of walking a record pays no extra hash. Reuse itself keeps its rule: a value handed out under a key is the one the filled map holds, so a list the policy has already changed stays the same list.

Once a map fills, it has no further need of the source's index, so Materialize erases it. Two maps can be made for the same node, since JsonToObject can be called on it twice, and they then share one table and one count. That is harmless: the second map may fill sooner, or the table may be built again after the first map has filled. Neither case changes an answer.

The table's keys are views of the members' key bytes, which belong to the document, and DocumentSource holds that document through doc_. The caller's key is used for the search and then goes through keyOf, exactly as on the small path, so the table never retains a pointer into the caller's memory. I finish building the table before storing it in wide_, so an allocation failure halfway cannot leave a partial index that reports existing keys as absent.

The table's memory comes from the ordinary allocator, as that of keys_ does, so the heap's limit does not count it. It costs one entry per distinct key of a wide object that was actually asked for a key, and it goes away with the fill or with the source. The worst case is a map that reaches the limit and fills anyway, which pays for one extra pass over its keys and up to 64 early conversions. I accept that in exchange for not converting everything on the first lookup.

A test should build an object of 1,025 or more members, read one key, and check both the value and that lazy() is still true. It should check that HasString on present and absent keys leaves the map lazy, that a repeated key gives its last value before and after the fill, and that the 65th value lookup fills the map. It should also take a list from a wide map, append to it, walk the entries, and find the same cell there. The sorted form deserves the same identity check, since both orders go through fill.

@@ -16,9 +16,26 @@
 
 using object::Value;
 
-// Maps with more members than this fill themselves when a key is asked
-// for, as their index then beats scanning the document for each key.
+// Maps with more members than this (and not wide, see below) fill
+// themselves when a key is asked for, as their index then beats scanning
+// the document for each key.
 constexpr uint32_t kScanMembers = 32;
+
+// Maps with more members than this are wide: filling one for the sake of a
+// few keys costs too much, so the source indexes the keys of the object in
+// the document and converts only the values asked for.
+constexpr uint32_t kWideMembers = 1024;
+
+// A wide map that was asked for more values than this fills itself after
+// all: it is being read at large, and its own index then serves it better.
+constexpr uint32_t kWideAnswers = 64;
+
+// WideIndex finds the members of one wide object of a document.
+struct WideIndex {
+  // The id of the last value of each key; the keys are the document's bytes.
+  absl::flat_hash_map<std::string_view, uint32_t> ids;
+  uint32_t answers = 0;  // the values given out so far
+};
 
 // DocumentSource is the lazy source of the maps of one document on one
 // heap; it lives on that heap and holds the document as long.
@@ -47,6 +64,9 @@
                    std::span<const object::MapEntry> handedOut) const override {
     const json::Node n = doc_->At(token);
     m.Reserve(n.size());
+    // A filled map has no more questions: the index of its keys can go.
+    wide_.erase(token);
+    const Answers answers = answersOf(handedOut);
     if (sorted_) {
       std::vector<json::Node::Member> members;
       members.reserve(n.size());
@@ -56,15 +76,16 @@
                        [](const auto& a, const auto& b) { return a.key < b.key; });
       for (size_t i = 0; i < members.size(); ++i) {
         if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-        fill(m, members[i], handedOut);
+        fill(m, members[i], answers);
       }
       return;
     }
-    for (json::Node::Member member : n.Members()) fill(m, member, handedOut);
+    for (json::Node::Member member : n.Members()) fill(m, member, answers);
   }
 
   Found Lookup(uint32_t token, std::string_view key, object::MapEntry* out) const override {
     const json::Node n = doc_->At(token);
+    if (n.size() > kWideMembers) return lookupWide(n, key, out);
     if (n.size() > kScanMembers) return Found::kMaterialize;
     std::optional<json::Node> v = n.Find(key);
     if (!v) return Found::kAbsent;
@@ -73,21 +94,29 @@
   }
 
  private:
+  // Answers holds the values handed out before a map was filled, by key.
+  using Answers = absl::flat_hash_map<std::string_view, Value>;
+
+  static Answers answersOf(std::span<const object::MapEntry> handedOut) {
+    Answers answers;
+    answers.reserve(handedOut.size());
+    for (const object::MapEntry& e : handedOut) {
+      answers.insert_or_assign(e.key.As<object::StringObj>().value, e.value);
+    }
+    return answers;
+  }
+
   // fill sets member in m, reusing its value if it was handed out.
-  void fill(object::MapObj& m, const json::Node::Member& member,
-            std::span<const object::MapEntry> handedOut) const {
+  void fill(object::MapObj& m, const json::Node::Member& member, const Answers& answers) const {
     const Value key = keyOf(member.key);
-    Value value;
-    bool reused = false;
-    for (const object::MapEntry& e : handedOut) {
-      if (e.key.As<object::StringObj>().value == member.key) {
-        value = e.value;
-        reused = true;
+    // A repeated key keeps its last value: the one handed out, if any.
+    if (!answers.empty()) {
+      if (auto it = answers.find(member.key); it != answers.end()) {
+        m.Set(key, it->second);
+        return;
       }
     }
-    // A repeated key keeps its last value: the one handed out, if any.
-    if (!reused) value = Convert(member.value);
-    m.Set(key, value);
+    m.Set(key, Convert(member.value));
   }
 
   // keyOf returns the one string of this heap for a key of the document.
@@ -109,6 +138,31 @@
     return Value::Ref(slot);
   }
 
+  // lookupWide is Lookup for a wide object. Only values given out count
+  // towards kWideAnswers: the other answers convert nothing.
+  Found lookupWide(json::Node n, std::string_view key, object::MapEntry* out) const {
+    WideIndex& index = indexOf(n);
+    const auto it = index.ids.find(key);
+    if (it == index.ids.end()) return Found::kAbsent;
+    if (out == nullptr) return Found::kFound;
+    if (index.answers == kWideAnswers) return Found::kMaterialize;
+    ++index.answers;
+    *out = {keyOf(key), Convert(doc_->At(it->second))};
+    return Found::kFound;
+  }
+
+  // indexOf returns the index of a wide object, made when first needed.
+  WideIndex& indexOf(json::Node n) const {
+    if (auto it = wide_.find(n.id()); it != wide_.end()) return it->second;
+    WideIndex index;
+    index.ids.reserve(n.size());
+    for (json::Node::Member member : n.Members()) {
+      // Of repeated keys the last stays, as in a filled map.
+      index.ids.insert_or_assign(member.key, member.value.id());
+    }
+    return wide_.emplace(n.id(), std::move(index)).first->second;
+  }
+
   static constexpr size_t kCachedString = 32;
 
   object::Heap& heap_;
@@ -116,6 +170,8 @@
   bool sorted_;
   mutable absl::flat_hash_map<std::string_view, object::StringObj*> keys_;
   mutable std::array<object::StringObj*, 256> recent_{};
+  // The indexes of wide objects, by node id, until their maps are filled.
+  mutable absl::flat_hash_map<uint32_t, WideIndex> wide_;
 };
 
 }  // namespace
